gmm2 and gdm2 rewrite the operator's record even when the password or code they are given is the one the operator already has. The note is then overwritten with a "changed" stamp for a change that never happened, and whatever the note held before is lost.

When the given value is already the operator's own, the record should stay exactly as it is, note included. A code that differs only in letter case still counts as a change. Real changes must be stored and stamped as they are today, and an unknown operator must still fail.

After opening the operator's record, both members write without looking at what it holds. gmm2 sets field::kPassword to a fresh hash of va1, sets field::kNote to today's date followed by text::kPasswordChanged, and calls update. gdm2 does the same with field::kCode, the current date and time, and text::kCodeChanged. Neither reads the old value first, so a "change" to the value already there is saved and stamped like a real one.

The cost is in the note. setValue replaces the whole field, so an earlier remark disappears and a false statement takes its place. Take an operator whose code is "A1" and whose note says when the password was last changed. Calling gdm2 with "A1" leaves the code as it was, but the note now claims that the code was changed at this moment. Under the new lines the same call finds "A1" in the code field, skips the write and closes, so the older note survives. Calling it with "A2" still stores "A2" with the same stamp as now.

The comparison for codes has to be exact. The store compares text without regard to case, so a query could easily treat "a1" and "A1" as the same code, but someone who corrects "a1" to "A1" does want the record rewritten. I therefore read the field and compare the strings in C++, where case counts. ckgb already makes this kind of test when it checks that a flag is a string equal to kFlagSet. I move that test into a small helper, holdsText, and use it in both places, so the rule for "this field holds exactly this text" is written once. ckgb's result does not change.

Passwords cannot be compared that way. hashPassword uses a fresh salt, so hashing va1 again and comparing it with the stored text would never match, even for the same password. security::verifyPassword is the right check, and the header that declares it is already included. It treats a malformed hash as no match, so a record whose password field holds something other than a valid hash is still rewritten with a proper one. A field that is not a string at all also counts as different, which again leads to the write.

The price is one verification on each call that finds a record. Verification is deliberately slow, in the order of tens of milliseconds according to its contract, and a real change now pays for both the verification and the new hash. For a button that someone presses occasionally, I think that is acceptable. When the password is the same, the new hash is not computed, so that case costs about what it does today.

An unknown operator needs care, because a quiet skip there would hide a failure. At present the first setValue raises error 3021 when there is no current record. Under the new lines the first access is a read, and the recordset's contract gives the same 3021 for reading a field without a current record. I therefore do not guard with eof, which would turn the failure into silence. I say this in the helper's comment so that nobody adds such a guard by accident.

Once the check is in place, the two members share the same three steps: set the field, set the note, update. I put them into saveWithNote, which takes the position, the value, the stamp and the text. The stamps themselves stay different, a date without time for a password and a date with time for a code, because existing notes already look that way and this task gives no reason to unify them. Hashing stays at the call in gmm2, together with the comment that explains why it is done there.

I considered telling the caller whether anything was written. Both members return nothing, and the workbook's macros call them by name through a fixed interface, so a new result would reach well beyond this change. A_Close still runs on both paths, so the shared connection is left closed whether or not the record was written. bindApplication also still runs first, so a missing application fails as it does now.

A test should set a known note, call gdm2 with the operator's present code and check that code and note are both untouched, then repeat with the same letters in another case and expect the new code and the stamp. For gmm2 it should compare the stored hash text before and after a call with the present password, since a fresh salt would reveal any rewrite, and then check that a different password verifies and stamps the note. A further case with an unknown code and an unknown serial should expect error 3021. The existing ckgb cases should pass without any change.

@@ -1,5 +1,10 @@
 // Passwords, codes and operator checks: gmm1, gmm2, gdm1, gdm2, ckgb, qkczy.
+//
+// gmm2 and gdm2 write only a real change: an operator who already has the
+// password or the code given keeps the record as it is, the note included.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "library/core/store_schema.h"
 #include "library/members/entry_sheet.h"
@@ -18,6 +23,30 @@
 // for one.
 constexpr std::int16_t kNoFlag = 0;
 
+// True when the field at `position` of the current record is exactly `expected`, case included.
+// Reading fails with 3021 when there is no current record, so an unknown operator is still an
+// error for a member that asks this before it writes.
+bool holdsText(ado::Recordset& op, int position, std::string_view expected) {
+  const Variant kept = op.value(position);
+  return kept.isString() && kept.string() == expected;
+}
+
+// True when `clear` is already the current record's password. The hashes are salted, so only
+// verifying can tell; a field that holds no valid hash is simply not a match. Fails with 3021
+// as holdsText does.
+bool holdsPassword(ado::Recordset& op, const std::string& clear) {
+  const Variant kept = op.value(field::kPassword);
+  return kept.isString() && security::verifyPassword(kept.string(), clear);
+}
+
+// Saves one changed field of the current record together with its note: `stamp` and then `what`.
+void saveWithNote(ado::Recordset& op, int position, const Variant& value, const Variant& stamp,
+                  const char* what) {
+  op.setValue(position, value);
+  op.setValue(field::kNote, concat(stamp, Variant(what)));
+  op.update();
+}
+
 }  // namespace
 
 bool Dy3::gmm1(std::string& va1, std::string& va2, std::string& Pth) {
@@ -30,11 +59,12 @@
   std::string statement = byCode(va2);
   A_Open(statement, Pth);
   ado::Recordset& op = sharedRecords(*this);
-  // Hashed here, so that no clear password reaches the store whatever it
-  // looks like (the store's own hashing leaves a text that looks hashed alone).
-  op.setValue(field::kPassword, Variant(security::hashPassword(va1)));
-  op.setValue(field::kNote, concat(entry::today(*xlApp_), Variant(text::kPasswordChanged)));
-  op.update();
+  if (!holdsPassword(op, va1)) {
+    // Hashed here, so that no clear password reaches the store whatever it
+    // looks like (the store's own hashing leaves a text that looks hashed alone).
+    saveWithNote(op, field::kPassword, Variant(security::hashPassword(va1)), entry::today(*xlApp_),
+                 text::kPasswordChanged);
+  }
   A_Close();
 }
 
@@ -54,9 +84,10 @@
   std::string statement = sql::kBySerial + Variant(vd).toText();
   A_Open(statement, Pth);
   ado::Recordset& op = sharedRecords(*this);
-  op.setValue(field::kCode, Variant(va2));
-  op.setValue(field::kNote, concat(Variant::date(xlApp_->now()), Variant(text::kCodeChanged)));
-  op.update();
+  // A code that differs only in case is a change and is written.
+  if (!holdsText(op, field::kCode, va2)) {
+    saveWithNote(op, field::kCode, Variant(va2), Variant::date(xlApp_->now()), text::kCodeChanged);
+  }
   A_Close();
 }
 
@@ -69,8 +100,7 @@
     // Stops at the first flag set to "y" and returns its field position: with 3 unset and 4 set to
     // "y", the result is 4.
     for (int position = field::kFirstFlag; position <= field::kLastFlag && first == kNoFlag; ++position) {
-      const Variant flag = op.value(position);
-      if (flag.isString() && flag.string() == kFlagSet) first = std::int16_t(position);
+      if (holdsText(op, position, kFlagSet)) first = std::int16_t(position);
     }
   }
   A_Close();
